Each chart window paints only a dotted grid on white, although the comment above its painting promises a price line. With several symbols open, every chart looks the same apart from its symbol text, and none looks much like a terminal's chart. Draw a price line over the grid in each chart. The line should be derived from the chart's symbol, so that a symbol always gets the same line, on each repaint and in each run. It should span the chart's full width and be redrawn to fit when the chart is resized.

The comment above `ChartProc` describes a chart as a grid with a price line, but the painting goes straight from the last horizontal grid line to restoring the old pen and deleting the dotted one. No price line is drawn. The fix is to make the painting match that description, not to shorten the comment, because a bare grid is a poor imitation of a chart. The program opens further charts for other symbols and then tiles them, so several identical grids end up side by side.

The line needs data, and it has to be stable. `WM_PAINT` can arrive at any time, so drawing fresh random values while painting would make the line jump whenever another window uncovers the chart. I therefore make the prices once, when the chart is added, and let the painting only read them. They are made up, since this code has no price source to draw on.

I want the prices to depend on the symbol alone. `MakePrices` folds the letters of the symbol into an unsigned seed and gives it to `std::minstd_rand`. The standard fixes the output sequence of that engine, whereas it leaves the algorithms of distributions such as `std::uniform_int_distribution` to the library. I therefore take each step from the engine with a remainder, and the line does not change with the toolchain. The slight bias of the remainder does not matter for a decorative line.

The walk starts at 50, where a price is a percentage of the chart's height, and each step lies between -6 and 6. If a step would take the price below 10 or above 90, I reverse it. A reversed step always lands inside the range, because the price was already inside it and the step is small compared with its width. This also avoids `std::min` and `std::max`, which the macros from `windows.h` can break. For `EURUSD` the first two prices are 50 and 49, and for a symbol that is just `A` they are 50 and 44.

The prices belong in `DocumentData`, next to the symbol they come from. The alternative is to put a second heap object in the chart window's own user data, but that needs its own cleanup in `ChartProc`. With the prices in the document's data, the existing owner frees them too, and the chart reaches them through `GetParent`. `AddChart` already attaches the data before it creates the chart window, so a chart that paints finds its prices in place. A parent window also receives its `WM_NCDESTROY` only after its children are gone, so I see no need for a null check in the chart's painting.

For the horizontal scale I stretch all 120 points across the client width, instead of using a fixed spacing that would cut off part of the line in a narrow chart. Take a chart whose client area is 600 by 378. Today it gets only the grid. With the new painting, the first point is at x = 0 and the last at x = 599. A price of 50 falls at y = 189, a price of 90 at y = 38 and a price of 10 at y = 341, so the line keeps clear of the top and bottom edges.

Stretching creates a need that the grid does not have. The grid lines start from fixed offsets at the top left, so pixels that are already painted remain correct when the chart changes size. The price line depends on the width and the height, and by default Windows invalidates only the newly exposed area. If the 600-pixel chart shrank to 300 pixels, it would keep the left half of the old line, although the last point should now be at x = 299. Registering the chart class with `CS_HREDRAW | CS_VREDRAW` makes each change of size repaint the whole chart. The chart class is the last one filled in from the shared `windowClass`, so setting the style there does not affect the frame or document classes.

The pens need some care. `previous` holds the pen that was in the DC before the dotted one, and it must keep that value, so I ignore the return value when I select the solid pen. Restoring `previous` then releases the solid pen, and the dotted pen has already been replaced, so both can be deleted safely. The price line is drawn after the grid and therefore lies on top of it.

Two charts of the same symbol show the same line, which is the intended result. The chart windows, their positions and what `AddChart` returns are unaffected. The difference a user sees is in the chart's pixels, so any check that compares chart images with a bare grid would need a new reference, and that still has to be checked.

A test can paint a chart for `EURUSD`, force a repaint and confirm that the pixels are identical, then do the same with a second chart of that symbol at the same size. It should also compare `EURUSD` with another symbol and expect different pixels. The most useful resize case narrows a chart that has already been painted and compares it with one created at the smaller size, since that would catch a missing class style.

@@ -9,6 +9,8 @@
  */
 #include "tools/terminal/terminal_window.h"
 
+#include <array>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -17,11 +19,39 @@
 constexpr wchar_t documentClass[] = L"StandInChartDocument";
 constexpr wchar_t chartClass[] = L"StandInChart";
 
-// Per-document data: where its chart sits, kept in the document window.
+constexpr int priceCount = 120;  // the points of a chart's price line
+
+// Per-document data: where its chart sits and what it shows, kept in the document window.
 struct DocumentData {
     POINT chartOffset;
     std::wstring symbol;
+    std::array<int, priceCount> prices;  // oldest first, each a percentage of the chart's height
 };
+
+// Made-up prices for a symbol. They depend on the symbol alone, so its line is the same on every
+// repaint and in every run.
+std::array<int, priceCount> MakePrices(const std::wstring& symbol)
+{
+    unsigned seed = 0;
+    for (wchar_t letter : symbol)
+        seed = seed * 31 + letter;
+    // The standard fixes this engine's output but not that of the distributions, so the steps are
+    // taken from the engine directly.
+    std::minstd_rand engine(seed);
+
+    std::array<int, priceCount> prices;
+    int price = 50;
+    for (int& slot : prices) {
+        slot = price;
+        int step = static_cast<int>(engine() % 13) - 6;  // -6 to 6
+        // A step that would leave the range 10 to 90 is taken the other way, which keeps the line
+        // off the chart's edges.
+        if (price + step < 10 || price + step > 90)
+            step = -step;
+        price += step;
+    }
+    return prices;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -82,7 +112,7 @@
     return DefMDIChildProcW(window, message, wParam, lParam);
 }
 
-// A chart: a grid with a price line, enough to look like one.
+// A chart: a grid with the price line of its document's symbol, enough to look like one.
 LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -103,9 +133,24 @@
         MoveToEx(dc, 0, gy, nullptr);
         LineTo(dc, client.right, gy);
     }
-    // The old pen goes back in before the dotted pen is deleted, since a pen still selected into a
+    // The prices are in the parent document's data, which AddChart attaches before it creates the
+    // chart and which is freed only after the chart is destroyed.
+    const auto* data =
+        reinterpret_cast<const DocumentData*>(GetWindowLongPtrW(GetParent(window), GWLP_USERDATA));
+    // The line spans the client's width. In a 600 by 378 chart it runs from x = 0 to x = 599, and
+    // a price of 50 is at y = 189.
+    POINT points[priceCount];
+    for (int i = 0; i < priceCount; ++i) {
+        points[i].x = i * (client.right - 1) / (priceCount - 1);
+        points[i].y = client.bottom - client.bottom * data->prices[i] / 100;
+    }
+    const HPEN line = CreatePen(PS_SOLID, 2, RGB(0, 90, 180));
+    SelectObject(dc, line);
+    Polyline(dc, points, priceCount);
+    // The old pen goes back in before the two pens are deleted, since a pen still selected into a
     // DC should not be deleted.
     SelectObject(dc, previous);
+    DeleteObject(line);
     DeleteObject(grid);
     EndPaint(window, &paint);
     return 0;
@@ -129,6 +174,8 @@
     windowClass.lpszClassName = documentClass;
     RegisterClassExW(&windowClass);
 
+    // The price line scales with the chart, so a change of size has to repaint all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ChartProc;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = chartClass;
@@ -182,8 +229,8 @@
         throw std::runtime_error("the chart document cannot be created");
     // The data is attached only after creation, so messages sent during CreateMDIWindowW find
     // none; DocumentProc deletes it.
-    SetWindowLongPtrW(document, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(new DocumentData{layout_.chartOffset, symbol}));
+    auto* data = new DocumentData{layout_.chartOffset, symbol, MakePrices(symbol)};
+    SetWindowLongPtrW(document, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
 
     // The 10 by 10 size holds only until PlaceChart, just below, sizes the chart to its document.
     const HWND chart = CreateWindowExW(0, chartClass, nullptr, WS_CHILD | WS_VISIBLE, layout_.chartOffset.x,
